The editor starts Kestrum with a language, a model and a link, but the tests follow that kind of start too short a way. The end by a signal is tried only on a program started without arguments. The language choice has no case where an English start carries a model and a link. After a later language switch, the tests look at Qt's button texts but not at the current language or the address file. Please cover the editor's start in English and in Chinese through the choice, the switch and the signalled end, because users probably meet the program this way most often.

The start line test already knows what the editor passes: a language digit, a model with its resolution in parentheses, and a link text. That knowledge sits in one row, "editor", as a literal list. The other tests do not use it, so the arguments that matter most in practice are checked in the "argv: " line and then dropped. I want the same three arguments to reach the language choice, the language switch and the end by a signal.

In endedBySignal() the child is started with KESTRUM_PATH and an empty QStringList(). The three rows vary the signal and the burst, but never the arguments. A start with a model and a link probably brings more of the program up than a bare start, and then more has to be torn down. If that teardown hung or crashed, the present rows would still pass.

I therefore make the arguments a third column of endedBySignal_data(). The three existing rows pass an empty list, so they start the program exactly as before. The new rows send SIGTERM to an English editor start, SIGHUP to a Chinese one, and the SIGTERM and SIGINT pair to an English one. I also add SIGTERM together with SIGHUP on a bare start. Each of those two signals already has a row of its own, and the comment about one ordinary exit applies to this pair just as well.

The expected result of these rows is the one that the test already demands, a normal exit with code 0, so the checks themselves need no change. That the program handles its end signals independently of its arguments is an assumption on my part, but it is the behaviour that the test's purpose implies. The rows are there to hold the program to it.

For the language choice, the closest existing row is "model in parentheses". It passes "0", a model padded with spaces and the link "1#a#b", and expects language 0 with the model "VL-070 RT". Nothing there combines the digit "1" with a model and a link. A mistake that lost the model or the link in an English start would go unnoticed in that row.

The new row "editor" passes "1", "VL-070RT (800*480)" and the editor's link, together with an ini text that says l=chinese. The argument has to decide, so the expected language is 1. The model is cut at its first parenthesis and trimmed, which turns "VL-070RT (800*480)" into "VL-070RT". The link is expected unchanged, so the row takes the last element of the same argument list as its expectation.

The Chinese counterpart carries an ini text with language=Chinese. Written with a capital, that value should select language 1 when it is read from the file, so it contradicts the argument "0" in a way that matters. If the file won, the row would end with 1 and fail. I place this row last, so that the table still finishes on a Chinese choice, as it does today with "model whole". The test that follows may lean on that state, and this way I do not disturb it.

The switch has the subtlest gap. The Qt text test calls KestrumLanguage::apply(1) and apply(0), but in the lines around those calls it looks only at the texts of the Cancel and Save buttons. According to its declaration, apply() also sets currentLanguage and the address configuration file name, and loads the language's file into appTranslator. A switch that forgot the address file would leave those button texts correct.

The setup of language() cannot close this gap by itself. It sets the name to "address.cfg" before the start chooses anything, so a check that expects "address.cfg" after a Chinese start is met even if nobody wrote the name. Only a change from English back to Chinese shows that the name is really written for language 0. For this reason the new test drives sequences of switches instead of single calls.

Take the editor's English start followed by the switches 0 and 1. The start gives currentLanguage 1. After the first switch the test expects 0 and "address.cfg", and after the second it expects 1 and "address_en.cfg". In both steps the translator must hold a loaded file. Today no check would notice if the first of these switches left "address_en.cfg" in place.

Two edge cases deserve rows of their own. A start by hand without an ini file loads no translation, so the first switch after it is also the first load, even when it goes to Chinese, which is already the current language. The other case is a switch to the language that is already set, which must leave everything right and must not block the next switch. Each step puts its position and target into the failure message, because a bare failure inside a loop would not say which switch went wrong.

The new test needs the same clean state as language(): a fresh translator, currentLanguage 0 and the Chinese address file. Copying those lines would leave two setups to keep in step, so I move them into one private member function that both tests call. Removing language.ini stays with each test, because language() may write the file before it resets the rest. The comment in initTestCase() and the one above the fixture speak of language() alone, so both have to be corrected.

The editor's arguments likewise go into one small function that takes the language digit. I prefer a function to a global list, because the fixture is a global that is meant to run before the application, and I do not want further objects with constructors beside it. The "editor" row of the start line test uses the function too and keeps the same three values, and a Chinese row joins it there.

I put the switch test after the one for Qt's texts. That test starts without resetting the shared state, so running many switches before it could change what it finds. The program itself needs no change for any of this. The cost is a few more child processes, each of which should end as soon as its signal is handled.

@@ -27,9 +27,17 @@
 // built program, run as a child process in a temporary folder of its own that also serves as its
 // config home. The language choice is checked in this process by calling KestrumLanguage directly.
 // Those calls work on shared state (appTranslator, currentLanguage, the address file name and
-// language.ini in the working folder), so language() sets all of it anew for each row before it
-// calls chooseAtStart().
+// language.ini in the working folder), so language() and languageSwitched() set all of it anew for
+// each row before they call chooseAtStart().
 const TestSupport::Fixture fixture("KestrumTest");
+
+// What the editor passes when it starts the program: the language ("0" Chinese, "1" English), the
+// model with its resolution in parentheses, and the link text. The program's own name is not
+// among them.
+QStringList editorStart(const QString &language)
+{
+    return {language, "VL-070RT (800*480)", "1#127.0.0.1#12345"};
+}
 
 // A failed QVERIFY leaves only this helper: the test is marked failed, but its caller runs on. The
 // file closes on return, so the bytes are on disk before anything reads them.
@@ -63,10 +71,23 @@
 {
     Q_OBJECT
 
+private:
+    // Puts the shared language state back to a known one: an empty translator, Chinese and the
+    // Chinese address file. A language.ini in the working folder is the caller's matter.
+    void resetLanguageState()
+    {
+        // A fresh translator is empty, so an isEmpty() check tells what the present row loaded and
+        // not an earlier one.
+        delete appTranslator;
+        appTranslator = new QTranslator(this);
+        currentLanguage = 0;
+        Kestrum::setAddressConfigFile("address.cfg");
+    }
+
 private slots:
     void initTestCase()
     {
-        // language() deletes this object and makes a new one for each row; a deleted child leaves
+        // resetLanguageState() deletes this object and makes a new one; a deleted child leaves
         // its parent's list, so nothing is freed twice.
         appTranslator = new QTranslator(this);
     }
@@ -76,7 +97,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("by hand") << QStringList();
-        QTest::newRow("editor") << QStringList{"1", "VL-070RT (800*480)", "1#127.0.0.1#12345"};
+        QTest::newRow("editor") << editorStart("1");
+        QTest::newRow("editor in Chinese") << editorStart("0");
         QTest::newRow("chinese only") << QStringList{"0"};
     }
     void startLine()
@@ -124,15 +146,22 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("burst"); // comes with the first, both pending at once; 0: none
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << QStringList();
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0 << QStringList();
         // Both signals must still give one ordinary exit with code 0.
-        QTest::newRow("SIGTERM and SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGTERM and SIGINT") << int(SIGTERM) << int(SIGINT) << QStringList();
+        QTest::newRow("SIGTERM and SIGHUP") << int(SIGTERM) << int(SIGHUP) << QStringList();
+        // Started by the editor, with a model and a link, the program ends in the same way.
+        QTest::newRow("SIGTERM, editor") << int(SIGTERM) << 0 << editorStart("1");
+        QTest::newRow("SIGHUP, editor in Chinese") << int(SIGHUP) << 0 << editorStart("0");
+        QTest::newRow("SIGTERM and SIGINT, editor") << int(SIGTERM) << int(SIGINT) << editorStart("1");
     }
     void endedBySignal()
     {
         QFETCH(int, signal);
         QFETCH(int, burst);
+        QFETCH(QStringList, arguments);
         QTemporaryDir wd;
         QProcess program;
         program.setWorkingDirectory(wd.path());
@@ -143,7 +172,7 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         qRegisterMetaType<QProcess::ExitStatus>();
         QSignalSpy finished(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        program.start(KESTRUM_PATH, QStringList());
+        program.start(KESTRUM_PATH, arguments);
         QVERIFY(program.waitForStarted(10000));
         const pid_t pid = pid_t(program.processId());
         // A signal sent before the program has its handler would end it by the default action, so
@@ -183,6 +212,14 @@
         QTest::newRow("model in parentheses") << QStringList{"K", "0", "  VL-070   RT (x(y))", "1#a#b"} << QByteArray() << 0
                                               << "VL-070 RT" << "1#a#b";
         QTest::newRow("model whole") << QStringList{"K", "0", " VL 070 "} << QByteArray() << 0 << " VL 070 " << "";
+        // The editor's whole start. Each ini text alone would select the other language, so these
+        // rows also show that the argument decides. The link comes through unchanged.
+        QTest::newRow("editor") << QStringList{"K"} + editorStart("1") << QByteArray("[language]\nl=chinese\n") << 1
+                                << "VL-070RT" << editorStart("1").last();
+        // The Chinese row stays last: the test of Qt's texts runs next and does not reset the state.
+        QTest::newRow("editor in Chinese") << QStringList{"K"} + editorStart("0")
+                                           << QByteArray("[language]\nlanguage=Chinese\n") << 0
+                                           << "VL-070RT" << editorStart("0").last();
     }
     void language()
     {
@@ -195,12 +232,7 @@
         // QSettings keeps what it read of a file of the same size and time.
         if (!ini.isEmpty())
             writeFile("language.ini", ini + QByteArray(QTest::currentDataTag()).prepend("; "));
-        // A fresh translator is empty, so the isEmpty() check below tells what this row loaded and
-        // not an earlier one.
-        delete appTranslator;
-        appTranslator = new QTranslator(this);
-        currentLanguage = 0;
-        Kestrum::setAddressConfigFile("address.cfg");
+        resetLanguageState();
         // Both must be overwritten even when the arguments hold neither: such rows expect empty
         // strings.
         QString model = "stale";
@@ -237,6 +269,48 @@
         KestrumLanguage::apply(0);
         QTRY_VERIFY2(TestSupport::hasChinese(qt.cancel()), qPrintable(qt.cancel()));
     }
+
+    // A switch after the start: whatever the start chose, each one brings the
+    // language, its address file and a loaded translation.
+    void languageSwitched_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // without the program's name
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("switches");
+        // A start by hand loads no translation, so the first switch is also the first load, even
+        // when it goes to the language that is already current.
+        QTest::newRow("by hand") << QStringList() << 0 << QList<int>{1, 0};
+        QTest::newRow("by hand, Chinese first") << QStringList() << 0 << QList<int>{0, 1};
+        QTest::newRow("editor") << editorStart("1") << 1 << QList<int>{0, 1};
+        QTest::newRow("editor in Chinese") << editorStart("0") << 0 << QList<int>{1, 0};
+        // Choosing the current language again changes nothing and does not block the next switch.
+        QTest::newRow("editor, same again") << editorStart("1") << 1 << QList<int>{1, 1, 0};
+    }
+    void languageSwitched()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, start);
+        QFETCH(QList<int>, switches);
+        QFile::remove("language.ini");
+        resetLanguageState();
+        QString model;
+        QString link;
+        KestrumLanguage::chooseAtStart(QStringList{"K"} + arguments, &model, &link);
+        QCOMPARE(currentLanguage, start);
+        QCOMPARE(appTranslator->isEmpty(), arguments.isEmpty());
+        for (int i = 0; i < switches.size(); ++i) {
+            const int next = switches.at(i);
+            // Names the step in a failure, as the line alone would not tell which switch it was.
+            const QByteArray step = QStringLiteral("switch %1, to language %2").arg(i + 1).arg(next).toUtf8();
+            KestrumLanguage::apply(next);
+            QVERIFY2(currentLanguage == next, step.constData());
+            // The way back from English shows that the Chinese name is written too: at the start
+            // it is there already from resetLanguageState().
+            const QString addressFile = next == 0 ? "address.cfg" : "address_en.cfg";
+            QVERIFY2(Kestrum::addressConfigFile() == addressFile, step.constData());
+            QVERIFY2(!appTranslator->isEmpty(), step.constData());
+        }
+    }
 };
 
 QTEST_MAIN(ProgramTest)
